The headless test tool does not always take its command line at its word. `--fail-context` starts the installer as soon as it is reached, so any option after it is ignored, even a misspelt one. `--readiness-limits` accepts values such as `5,5x` or `-1,5` and runs with limits nobody meant. Options should count in any order, and malformed limits should be refused with the existing message and status 2. The opening comment should also describe `--fail-context`.

The argument loop in `main` mixes two jobs: it collects settings, and in one branch it also runs the program. The `--fail-context` branch builds its own `HeadlessBackend` and returns from `run_installer` in the middle of the loop, so nothing after that option is looked at. It also leaves out the `engine` argument, so even a `--system-root` or `--readiness-limits` given before it is dropped in favour of the default environment. With `--fail-context --resources DIR` the backend gets an empty `resources`, while the reverse order passes `DIR`. For a test tool this is awkward, because a start-up failure test can believe it is sandboxed when it is not.

The second weakness is the `std::sscanf` call. Its only check is that two numbers were converted, which says nothing about what follows the second number. For `5,5x` it returns 2 and both limits become 5; for `30,1.5` the edge limit silently becomes 1. The unsigned conversion also accepts a minus sign and wraps, so `-1,5` gives a PostgreSQL limit of 18446744073709551615 seconds. That is the opposite of an option meant to shorten the waits, and a mistyped value could leave a test hanging instead of failing at once.

For the first problem I make the context builder one more setting. `build_context` is a `ContextBuilder` that starts as `application_context_builder`, and `--fail-context` replaces it with the lambda that throws. Unless an option is refused, the loop then runs to its end, and a single `run_installer` call uses the collected `resources`, `build_context` and `engine`. Passing `engine` in the early call would be smaller, but options after `--fail-context` would still be lost, and there would still be two start-up calls to keep in step.

For the limits I use `std::from_chars` in a small helper that returns an optional `ReadinessLimits`. Adding `%n` to the format would catch trailing text, but it would not catch the minus sign. `std::from_chars` on an unsigned type takes decimal digits only, reports overflow, and tells me where it stopped. I can therefore require a comma right after the first number and the end of the text right after the second. `5,5` still gives 5 and 5, whereas `5,5x`, `30,1.5` and `-1,5` all reach the existing message and status 2. The environment is assigned only after the whole value has parsed.

Two consequences are worth knowing. The limits become stricter about spellings that `sscanf` tolerated, such as a leading space or a plus sign, but the documented form is two plain numbers, so I accept that. A command line with an unknown option after `--fail-context` now ends with the usage text and status 2 instead of starting the installer. `--fail-context` alone still throws the same `broken context` error from the builder, and `run_installer` is documented to return 101 when the context cannot be built.

Tests should pin down that `--fail-context` followed by a valid option still ends with 101, and that followed by an unknown option it ends with 2. For the limits, `5,5` should be accepted, while `5`, `5,`, `5,5x`, `-1,5` and a number too large for 64 bits should each be refused with 2. The opening comment also needs attention, since it omits `--fail-context` from both the synopsis and the description, and it is the natural place to say that options may come in any order.

@@ -4,13 +4,15 @@
 //
 //   velmorrane-core-cli [--resources DIR] [--system-root DIR]
 //                       [--readiness-limits POSTGRES_SECONDS,EDGE_SECONDS]
+//                       [--fail-context]
 //
 // --resources names the folder the installer's bundled files are taken from;
 // --system-root puts every fixed system path (/etc/hosts, /opt/homebrew, ...)
 // under DIR; --readiness-limits shortens the installation's waits for the
-// services (tests of a service that never answers).
-#include <cinttypes>
-#include <cstdio>
+// services (tests of a service that never answers); --fail-context makes the
+// application context fail to build (tests of the start-up failure path). The
+// options may come in any order; all are read before the installer starts.
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -21,9 +23,26 @@
 #include "startup.hpp"
 #include "velmorrane/shell/headless.hpp"
 
+namespace {
+
+// Reads "POSTGRES_SECONDS,EDGE_SECONDS": two numbers in decimal digits with a
+// comma between them and nothing else; no value for any other text.
+std::optional<velmorrane::self_hosted::ReadinessLimits> parse_readiness_limits(const std::string& text) {
+  velmorrane::self_hosted::ReadinessLimits limits;
+  const char* end = text.data() + text.size();
+  auto postgres = std::from_chars(text.data(), end, limits.postgres_seconds);
+  if (postgres.ec != std::errc() || postgres.ptr == end || *postgres.ptr != ',') return std::nullopt;
+  auto edge = std::from_chars(postgres.ptr + 1, end, limits.edge_seconds);
+  if (edge.ec != std::errc() || edge.ptr != end) return std::nullopt;
+  return limits;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::optional<std::filesystem::path> resources;
   velmorrane::self_hosted::EngineEnvironment engine;
+  velmorrane::installer::ContextBuilder build_context = &velmorrane::installer::application_context_builder;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--resources" && i + 1 < argc) {
@@ -31,18 +50,15 @@
     } else if (arg == "--system-root" && i + 1 < argc) {
       engine.paths = velmorrane::self_hosted::SystemPaths::under(argv[++i]);
     } else if (arg == "--readiness-limits" && i + 1 < argc) {
-      auto& limits = engine.readiness;
-      if (std::sscanf(argv[++i], "%" SCNu64 ",%" SCNu64, &limits.postgres_seconds, &limits.edge_seconds) !=
-          2) {
+      auto limits = parse_readiness_limits(argv[++i]);
+      if (!limits) {
         std::cerr << "--readiness-limits takes two numbers of seconds, such as 5,5\n";
         return 2;
       }
+      engine.readiness = *limits;
     } else if (arg == "--fail-context") {
       // Exercises the start-up failure path.
-      velmorrane::shell::HeadlessBackend backend(std::cin, std::cout, resources);
-      return velmorrane::installer::run_installer(
-          backend, []() -> velmorrane::shell::AppContext { throw std::runtime_error("broken context"); },
-          &velmorrane::installer::command_handler);
+      build_context = []() -> velmorrane::shell::AppContext { throw std::runtime_error("broken context"); };
     } else {
       std::cerr << "usage: velmorrane-core-cli [--resources DIR] [--system-root DIR] [--readiness-limits "
                    "P,E] [--fail-context]\n";
@@ -50,6 +66,6 @@
     }
   }
   velmorrane::shell::HeadlessBackend backend(std::cin, std::cout, resources);
-  return velmorrane::installer::run_installer(backend, &velmorrane::installer::application_context_builder,
+  return velmorrane::installer::run_installer(backend, build_context,
                                               &velmorrane::installer::command_handler, std::move(engine));
 }
